When the comments run over onto further sheets, nothing on those sheets says which one comes first or how many there are. Each continuation sheet of the report should show its number and the report's total, so that loose sheets can be ordered and checked for completeness.

printComments() gets its pages from G::commentPages() and opens a new sheet for each page after the first. A continuation sheet then carries the heading, the patient's name and number when there are any, and its comment lines. That identifies the patient, but two continuation sheets of the same report differ only in their comments. Somebody with loose sheets in hand cannot order them reliably or notice that one is missing.

The loop already has what is needed. The first comment page continues the sheet that holds the chart, so index p corresponds to sheet p + 1, and pages.size() is the number of sheets in the report. I print the two numbers with a slash between them, which needs no new wording in the program's language. Appending them to the heading would be shorter, but printPatientOnContinuation() is called on the premise that the heading is measured there, so a wider heading could push the patient's details elsewhere. I therefore use the foot of the sheet, at the height furtherPageFoot() gives, and range the number right against the edge of the printable area. On a narrow sheet the patient's details can probably land at the same height, but they should stay inside the comment column, so the margin beside it is the safer spot. A very narrow sheet with a long number is still worth checking.

The number is drawn after the comment lines, while the 10 point font is still set, so it is measured in the font it is printed in. The width is rounded up before it is subtracted, which keeps the last digit inside the printable area. If that area is 4800 pixels wide and the text measures 120.4 pixels, the text starts at 4800 - 121 = 4679.

With three comment pages, the second and third sheets have no number today; they will show 2/3 and 3/3. With one comment page, p is only ever 0, so no number is drawn, and the first sheet of a longer report gets none either. The PDF export also calls drawReport(), so its continuation pages gain the number too, and the total counts the report's sheets only. A test should pin down 2/3 and 3/3 on their sheets, and the absence of a number when the comments fit on the first sheet. The overview comment at the top has to mention the number as well.

@@ -4,7 +4,8 @@
  * in order; PageGeometry gives the places, and this code sets fonts, pens and fills. Canvas state
  * carries over between routines and text is measured in the current font, so the order of font
  * changes and measuring matters. Everything up to the first comments shares page one; later
- * comment pages carry the patient's name and number when there are any.
+ * comment pages carry the patient's name and number when there are any, and at the foot their own
+ * page number with the report's total.
  */
 #include "print/ReportPages.h"
 
@@ -243,6 +244,17 @@
         m_canvas.setFont(10, false);
         for (const G::PlacedText& line : pages[p].lines)
             m_canvas.drawText(line.at, line.text);
+        // "2/3", so that loose continuation pages can be put in order and a missing one is noticed.
+        // The first comment page lies on page one, so the index counts the report's pages. The number
+        // is ranged right at the edge of the printable area, in the margin beside the comment column,
+        // because on a narrow sheet the patient's name and number may stand at the same height.
+        if (p > 0) {
+            const QString number =
+                QString::number(p + 1) + QLatin1Char('/') + QString::number(pages.size());
+            const std::int64_t width = static_cast<std::int64_t>(std::ceil(m_canvas.textWidth(number)));
+            const std::int64_t left = G::deviceX(scales(), G::PageWidthUnits) - width;
+            m_canvas.drawText({left, G::furtherPageFoot(scales())}, number);
+        }
     }
 }
 
